When a run is recorded, the insert into tbRun depends on a hand-counted row of placeholders and on a literal starting position for the counts. Both must be corrected whenever a column before the counts is added or dropped, and a stale position stores counts in the wrong columns. Make the placeholders and the counts' position follow from the columns themselves. What is stored must stay the same.

Record builds its Insert from two strings that grow in parallel. cols starts as one literal with eleven column names, marks starts as eleven question marks, and the loop over kCountColumns appends one name and one mark per count. The counts are then bound at 12 + int(i). So the number eleven is present three times: in the names, in the marks and, plus one, in the literal 12. A comment has to explain the arithmetic, which is a good sign that the code should do it instead.

The two ways of getting it wrong differ in how they show. If I add a twelfth name before the counts and forget its question mark, the statement has 19 columns and 18 values, and SQLite refuses it. If I add the name, the mark and the value but leave the 12 alone, the statement is valid and the data is wrong. The n1Only count overwrites the new column's value at placeholder 12, the later counts each land one column early, and placeholder 19, which belongs to nMoved, is never bound and so stores NULL. Nothing raises an error in that case.

I move the eleven names into an array, kRunColumns, beside kCountColumns, and collect both arrays into one QStringList. The marks become a list of the same size filled with "?", so the two can no longer differ in number. The first count's placeholder is std::size(kRunColumns) + 1, because SQLite numbers placeholders from 1. I considered a table that pairs each name with its value, which would also remove the need to keep the names and the values in the same order. However, SqlPrm takes an initializer_list, so such a table would need its own binding by kind next to SqlPrm. I prefer to keep SqlPrm for those eleven values and state the order in the comment on the array.

With today's columns the result is identical. The names are still joined with a comma and a space, the marks with a bare comma, and there are 18 of each. std::size(kRunColumns) is 11, so n.byCode[0] is bound to placeholder 12 as n1Only and n.byCode[6] to placeholder 18 as nMoved, exactly as before. With a twelfth run column and its value in place, the present code still starts the counts at 12, whereas the new code starts them at 13 and ends at 19 without further attention.

The signature and the returned run number do not change, so StoreSink, which keeps that number in m_nRun, needs nothing. A useful test records a run with a different value in every entry of byCode, then reads the row back by column name and checks each count, together with sMoves as the last column before them. That pins down the boundary between the two groups, which is where a wrong position would show first.

@@ -15,6 +15,10 @@
 
 namespace RunLog {
 namespace {
+// The columns Record fills besides the counts, in the order it binds their values.
+constexpr const char* kRunColumns[] = {"sFld1", "sFld2", "dRun",  "nRows", "nSkip", "sPrg",
+                                       "sExcl", "sIncl", "sCrit", "sTol",  "sMoves"};
+
 // The column of each code's count, in the order of kCmprCodes.
 constexpr std::array<const char*, kCmprCodes.size()> kCountColumns = {"n1Only", "n2Only",  "nSame", "nNew1",
                                                                       "nNew2",  "nDiffer", "nMoved"};
@@ -53,18 +57,20 @@
     const QString crit = QString::fromUtf16(kCriteria[size_t(how.rule.criterion)].word);
     const QString tol = QString::fromUtf16(kTolerances[size_t(how.rule.tolerance)].word);
     const QString moves = how.rule.moves ? QString::fromUtf16(kMovesWord) : QString();
-    QString cols = QStringLiteral("sFld1, sFld2, dRun, nRows, nSkip, sPrg, sExcl, sIncl, sCrit, sTol, sMoves");
-    QString marks = QStringLiteral("?,?,?,?,?,?,?,?,?,?,?");
-    // The count columns follow the eleven fixed ones, so their placeholders are numbered from 12:
-    // n1Only binds to 12 and nMoved to 18.
-    for (const char* c : kCountColumns) {
-        cols += QStringLiteral(", ") + QLatin1String(c);
-        marks += QStringLiteral(",?");
-    }
-    SqlStmt ins = db.Prepare(QStringLiteral("Insert Into tbRun (%1) Values (%2)").arg(cols, marks));
+    // One placeholder per column: the run columns first, then the count columns.
+    QStringList cols;
+    for (const char* c : kRunColumns)
+        cols += QString::fromLatin1(c);
+    for (const char* c : kCountColumns)
+        cols += QString::fromLatin1(c);
+    const QStringList marks(cols.size(), QStringLiteral("?"));
+    SqlStmt ins = db.Prepare(QStringLiteral("Insert Into tbRun (%1) Values (%2)")
+                                 .arg(cols.join(QStringLiteral(", ")), marks.join(QLatin1Char(','))));
     SqlPrm(ins, {sFld1, sFld2, when, n.rows, n.skipped, by, how.sExcl, how.sIncl, crit, tol, moves});
+    // Placeholders are numbered from 1, so the counts start one past the number of run columns.
+    constexpr int firstCount = int(std::size(kRunColumns)) + 1;
     for (size_t i = 0; i < kCountColumns.size(); ++i)
-        ins.Bind(12 + int(i), n.byCode[i]);
+        ins.Bind(firstCount + int(i), n.byCode[i]);
     ins.Step();
     const qint64 run = db.LastInsertId();
     // Removes runs numbered run-100 and below: after run 250, runs up to 150 go, leaving 151..250,
